The VirtualDataSource tests count announcements but ignore which source each one names, so a relay that handed a listener the member instead of the virtual source would still pass. Entry removals, replacements and deletions are not counted, and the checks that listeners hear nothing look at data changes, in one test also at selection changes. Have every announcement checked for the source it names and all six kinds counted. Also cover how each posted kind of member change reaches the virtual source's listeners, including an entry removal that shifts later rows, and that refused or quiet calls announce nothing.

The weak point is `CountingListener`. It overrides three of the six operations that `DataSourceListener` offers, and each override leaves its `DataSourceBase&` parameter unnamed and only raises a counter. A test built on it can say how often something was announced, but not by whom.

That matters because relaying is half of what a virtual source does. A skin element that names several sources registers with the virtual one and reads rows from whatever source the call hands over. If the call handed over member `b`, the element would see 2 entries where the virtual list has 7 rows, and entry 1 where the virtual row is 6.

Under the present lines such a fault stays hidden. In `MemberChangesAreRelayedOnePostLater`, `b->postDataChanged()` has to bring `dataCalls` to 1. It reaches 1 whether the argument is `virtualSource` or `*b`, so the test passes either way. With the new listener the count is still 1, but a call that names `*b` fails an expectation inside the callback.

I give the listener the source it is meant for in its constructor and compare addresses in one private function, `count`, which every override uses. The alternative is a separate counter of wrong calls that each test checks at its end, but a test could forget that check. An `EXPECT_EQ` in the callback cannot be forgotten, and since it is not fatal, the rest of the test still runs and reports. The constructor has no default argument, so each existing use has to state its source.

The second gap is silence. `RemovingMembersStopsListeningAndPostsNothing` claims that nothing is posted, yet it compares `dataCalls` alone before and after. A stray selection or availability announcement would pass. `AMemberDeletedWhileRegisteredLeavesTheList` compares data and selection, but not the other kinds. I add `totalCalls`, the sum of all six counters, and compare that instead. Within these tests no counter is lowered after the starting value is taken, so an equal total means that each single count is equal too, and the old checks are not weakened.

For the relay itself I want a table, because the question is the same for each kind: what does the virtual source's listener hear when `b` does this? The file already uses parameterised suites with a named case struct, so `RelayCase` follows that form. It carries a plain function pointer for the change and the expected data, selection and availability counts. Lambdas without captures convert to that pointer, so each case fits on a line or two.

Most rows follow directly from the interface. A posted data, selection or availability change gives one announcement of its own kind. Selecting with notify gives one selection change, and selecting without it gives none. Clearing gives none, since `clear` is documented to post nothing. Adding an entry with notify gives one data change.

Entry removals need more care. `VirtualDataSource` overrides the listener operations for data, selection, availability, replacement and deletion, but not `dataSourceEntryRemoved`, whose default body is empty. A removal message from a member therefore stops at the virtual source. That is sensible, because the index in it counts the member's entries and not the virtual rows. `postEntryRemoved (1)` on `b` must give 0 announcements, while `removeEntry (0, true)` gives exactly one, the data change that goes with it.

One case deserves its own test, because it shows what a listener has to do with that data change. Member A holds a0, a1 and a2, and item 1 of `b` is selected, which is virtual row 6. After `a->removeEntry (0, true)`, the list has 6 rows, row 1 reads "a1", row 4 reads "b0", and the selected row is 5. No member's selection has changed, so no selection change is announced. An element that shows the selected row must read it again on a data change. A second listener on `a` hears the data change and the removal with index 0, which proves that the removal message did go out and was not passed on.

Refused and quiet calls on the virtual source itself are the other side of this. Selecting heading row 4 or row 7 past the end with notify must return false and announce nothing. Selecting row 5 without notify succeeds silently. `setAvailable` on a heading does nothing, and `clear` empties the members without a post. One test makes all of these calls and compares the total once. If it fails, it does not say which call spoke, but the return values are checked one by one, and the table covers the quiet changes made directly in a member.

Timing decides how these checks wait. A member's post reaches the virtual source first, and the virtual source then posts again, so the news needs two rounds. For an expected count I pump until it is reached and then flush three more rounds, so that a surplus announcement has time to arrive before the exact comparison. When nothing is expected, the pump condition holds at once and the flush alone does the waiting, and three rounds are one more than the relay needs.

`SelectingThroughTheVirtualSourceIsAnnouncedTwice` gains a listener on `b`. Today it shows two selection announcements at the virtual source and explains them in a comment: one of its own, one relayed. With `onB` it also pins that `b` posts a single change, so the second announcement cannot come from the member posting twice. Both listeners check their own source, so the same action has to be reported under the right name on each side.

The deletion test needs a different shape. `widget` is made there before `owned`, inside an outer scope, and the new constructor needs the source to exist first. I hold the virtual source in a `std::unique_ptr`, make `widget` for it, and call `reset` where the inner block ends today. The address is then compared while the deletion is being announced, when the source still exists. `deletedCalls` must be 1 straight after the reset.

That test can also pin a promise of the base class: the destructor drops changes that are still on their way. Adding `a` and `b` to `owned` posts two data changes that no message loop has delivered by then. After the reset and a flush, `totalCalls` must still be 1, the deletion alone. I leave the remaining uses with just the new constructor argument, since their counts already say what they should, and from then on each of their calls is checked for its source as well.

@@ -38,12 +38,40 @@
     return source;
 }
 
+/** Counts the calls of each kind. It is made for the one source it is added to, and a call that
+    names any other source fails the test. */
 struct CountingListener : DataSourceListener
 {
-    void dataSourceChanged (DataSourceBase&) override { ++dataCalls; }
-    void dataSourceSelectionChanged (DataSourceBase&) override { ++selectionCalls; }
-    void dataSourceAvailabilityChanged (DataSourceBase&) override { ++availabilityCalls; }
+    explicit CountingListener (const DataSourceBase& sourceToExpect) : expected (&sourceToExpect) {}
+
+    void dataSourceChanged (DataSourceBase& source) override { count (dataCalls, source); }
+    void dataSourceSelectionChanged (DataSourceBase& source) override { count (selectionCalls, source); }
+    void dataSourceAvailabilityChanged (DataSourceBase& source) override { count (availabilityCalls, source); }
+    void dataSourceEntryRemoved (DataSourceBase& source, int index) override
+    {
+        removedIndex = index;
+        count (removedCalls, source);
+    }
+    void dataSourceReplaced (DataSourceBase& oldSource, DataSourceBase&) override { count (replacedCalls, oldSource); }
+    void dataSourceDeleted (DataSourceBase& source) override { count (deletedCalls, source); }
+
+    int totalCalls() const
+    {
+        return dataCalls + selectionCalls + availabilityCalls + removedCalls + replacedCalls + deletedCalls;
+    }
+
     std::atomic<int> dataCalls { 0 }, selectionCalls { 0 }, availabilityCalls { 0 };
+    std::atomic<int> removedCalls { 0 }, replacedCalls { 0 }, deletedCalls { 0 };
+    std::atomic<int> removedIndex { -1 };
+
+private:
+    void count (std::atomic<int>& calls, const DataSourceBase& source)
+    {
+        EXPECT_EQ (&source, expected) << "announced in the name of another source";
+        ++calls;
+    }
+
+    const DataSourceBase* const expected;
 };
 
 /** A (a0, a1, a2) then B (b0, b1), both unregistered. */
@@ -370,12 +398,12 @@
 
 TEST_F (VirtualDataSourceTest, RemovingMembersStopsListeningAndPostsNothing)
 {
-    CountingListener listener;
+    CountingListener listener { virtualSource };
     virtualSource.addListener (listener, false);
     // Messages already under way are delivered first, so that a later rise in the count could only
     // come from the removals or from the members removed.
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    const int before = listener.dataCalls;
+    const int before = listener.totalCalls();
 
     virtualSource.removeSource ("data://a");
     EXPECT_EQ (virtualSource.getSources(), std::vector<DataSourceBase*> { b.get() });
@@ -384,20 +412,20 @@
     EXPECT_TRUE (a->getListeners().empty());
     a->postDataChanged();
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_EQ (listener.dataCalls, before);
+    EXPECT_EQ (listener.totalCalls(), before);
     EXPECT_EQ (virtualSource.getNumEntries(), 3);
 
     virtualSource.removeAllSources();
     EXPECT_EQ (virtualSource.getNumEntries(), 0);
     b->postDataChanged();
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_EQ (listener.dataCalls, before);
+    EXPECT_EQ (listener.totalCalls(), before);
     virtualSource.removeListener (listener);
 }
 
 TEST_F (VirtualDataSourceTest, MemberChangesAreRelayedOnePostLater)
 {
-    CountingListener listener;
+    CountingListener listener { virtualSource };
     virtualSource.addListener (listener, false);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     listener.dataCalls = 0;
@@ -415,9 +443,100 @@
     virtualSource.removeListener (listener);
 }
 
+struct RelayCase
+{
+    const char* name;
+    void (*change) (DataSource&);
+    int dataCalls, selectionCalls, availabilityCalls;
+};
+
+class VirtualRelay : public VirtualDataSourceTest, public ::testing::WithParamInterface<RelayCase>
+{
+};
+
+TEST_P (VirtualRelay, AMemberChangeIsAnnouncedAsItsOwnKindOnly)
+{
+    const auto& c = GetParam();
+    const int expectedTotal = c.dataCalls + c.selectionCalls + c.availabilityCalls;
+    CountingListener listener { virtualSource };
+    virtualSource.addListener (listener, false);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    listener.dataCalls = 0;
+
+    c.change (*b);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.totalCalls() >= expectedTotal; }));
+    // A relay takes two rounds, so three give any surplus announcement the time to arrive.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    EXPECT_EQ (listener.dataCalls, c.dataCalls);
+    EXPECT_EQ (listener.selectionCalls, c.selectionCalls);
+    EXPECT_EQ (listener.availabilityCalls, c.availabilityCalls);
+    EXPECT_EQ (listener.totalCalls(), expectedTotal);
+    virtualSource.removeListener (listener);
+}
+
+// The message of a removed entry is not passed on, as its index counts the member's entries and
+// not the virtual rows; the data change that goes with a removal is.
+INSTANTIATE_TEST_SUITE_P (
+    InB, VirtualRelay,
+    ::testing::Values (RelayCase { "DataPosted", [] (DataSource& s) { s.postDataChanged(); }, 1, 0, 0 },
+                       RelayCase { "SelectionPosted", [] (DataSource& s) { s.postSelectionChanged(); }, 0, 1, 0 },
+                       RelayCase { "AvailabilityPosted", [] (DataSource& s) { s.postAvailabilityChanged(); }, 0, 0, 1 },
+                       RelayCase { "RemovalPosted", [] (DataSource& s) { s.postEntryRemoved (1); }, 0, 0, 0 },
+                       RelayCase { "Selected", [] (DataSource& s) { s.setSelected (1, true, true); }, 0, 1, 0 },
+                       RelayCase { "SelectedQuietly", [] (DataSource& s) { s.setSelected (1, true, false); }, 0, 0, 0 },
+                       RelayCase { "EntryAdded", [] (DataSource& s) { s.addEntry (juce::NamedValueSet(), true); }, 1, 0, 0 },
+                       RelayCase { "EntryRemoved", [] (DataSource& s) { s.removeEntry (0, true); }, 1, 0, 0 },
+                       RelayCase { "Cleared", [] (DataSource& s) { s.clear(); }, 0, 0, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (VirtualDataSourceTest, RemovingAMemberEntryMovesLaterRowsWithADataChangeAlone)
+{
+    CountingListener onA { *a };
+    a->addListener (onA, false);
+    CountingListener listener { virtualSource };
+    virtualSource.addListener (listener, false);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    listener.dataCalls = 0;
+    b->setSelected (1, true, false);
+    ASSERT_EQ (virtualSource.getFirstSelectedIndex(), 6);
+
+    a->removeEntry (0, true);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.dataCalls == 1 && onA.removedCalls == 1; }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    EXPECT_EQ (onA.removedIndex, 0);
+    EXPECT_EQ (virtualSource.getNumEntries(), 6);
+    EXPECT_EQ (virtualSource.getValue (1, "default"), "a1");
+    EXPECT_EQ (virtualSource.getValue (4, "default"), "b0");
+    // The selected row moves although no member's selection changed, so a listener has to read the
+    // selection again on a data change.
+    EXPECT_EQ (virtualSource.getFirstSelectedIndex(), 5);
+    EXPECT_EQ (listener.totalCalls(), 1);
+    virtualSource.removeListener (listener);
+    a->removeListener (onA);
+}
+
+TEST_F (VirtualDataSourceTest, RefusedAndQuietCallsAnnounceNothing)
+{
+    CountingListener listener { virtualSource };
+    virtualSource.addListener (listener, false);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    const int callsBefore = listener.totalCalls();
+
+    EXPECT_FALSE (virtualSource.setSelected (4, true, true)); // heading
+    EXPECT_FALSE (virtualSource.setSelected (7, true, true)); // past the end
+    EXPECT_TRUE (virtualSource.setSelected (5, true, false));
+    virtualSource.setAvailable (4, false);
+    virtualSource.clear();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    EXPECT_EQ (listener.totalCalls(), callsBefore);
+    virtualSource.removeListener (listener);
+}
+
 TEST_F (VirtualDataSourceTest, SelectingThroughTheVirtualSourceIsAnnouncedTwice)
 {
-    CountingListener listener;
+    CountingListener onB { *b };
+    b->addListener (onB, false);
+    CountingListener listener { virtualSource };
     virtualSource.addListener (listener, false);
     ASSERT_TRUE (virtualSource.setSelected (6, true, true));
     // Once by the virtual source, once relayed from b.
@@ -426,12 +545,15 @@
     // checked.
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (listener.selectionCalls, 2);
+    // b itself announces the change once, in its own name.
+    EXPECT_EQ (onB.selectionCalls, 1);
+    b->removeListener (onB);
     virtualSource.removeListener (listener);
 }
 
 TEST_F (VirtualDataSourceTest, AddingWithNotifyAnnouncesDataAndSelection)
 {
-    CountingListener listener;
+    CountingListener listener { virtualSource };
     virtualSource.addListener (listener, false);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     listener.dataCalls = 0;
@@ -453,10 +575,10 @@
 {
     auto& registry = DataSourceRegistry::getInstance();
     registry.registerDataSource (*b);
-    CountingListener listener;
-    virtualSource.addListener (listener, false);
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    const int dataBefore = listener.dataCalls, selectionBefore = listener.selectionCalls;
+    CountingListener listener { virtualSource };
+    virtualSource.addListener (listener, false);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    const int callsBefore = listener.totalCalls();
 
     // Deleting a source that is still registered takes it out of the list at once, before any
     // message is pumped. No successor is expected, so 4 rows remain, the heading and items of A,
@@ -465,8 +587,7 @@
     EXPECT_EQ (virtualSource.getSources(), std::vector<DataSourceBase*> { a.get() });
     EXPECT_EQ (virtualSource.getNumEntries(), 4);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_EQ (listener.dataCalls, dataBefore);
-    EXPECT_EQ (listener.selectionCalls, selectionBefore);
+    EXPECT_EQ (listener.totalCalls(), callsBefore);
     virtualSource.removeListener (listener);
 }
 
@@ -491,7 +612,7 @@
     // 5 to 7.
     EXPECT_EQ (virtualSource.getValue (7, "default"), "n2");
 
-    CountingListener listener;
+    CountingListener listener { virtualSource };
     virtualSource.addListener (listener, false);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     listener.selectionCalls = 0;
@@ -522,15 +643,20 @@
 
 TEST_F (VirtualDataSourceTest, DeletingTheVirtualSourceLetsGoOfItsMembers)
 {
-    CountingListener widget;
-    {
-        VirtualDataSource owned { "data://a,data://b" };
-        owned.addSource (a.get(), false);
-        owned.addSource (b.get(), false);
-        owned.addListener (widget, false);
-        // Both the fixture's virtual source and this one listen to a, hence two listeners.
-        EXPECT_EQ (a->getListeners().size(), 2u);
-    }
+    auto owned = std::make_unique<VirtualDataSource> ("data://a,data://b");
+    owned->addSource (a.get(), false);
+    owned->addSource (b.get(), false);
+    CountingListener widget { *owned };
+    owned->addListener (widget, false);
+    // Both the fixture's virtual source and this one listen to a, hence two listeners.
+    EXPECT_EQ (a->getListeners().size(), 2u);
+
+    owned.reset();
+    EXPECT_EQ (widget.deletedCalls, 1);
+    // The data changes posted by adding a and b were still on their way and are dropped with the
+    // source, so the deletion stays the only call.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (widget.totalCalls(), 1);
     EXPECT_EQ (a->getListeners().size(), 1u); // only the fixture's virtual source remains
     // The virtual source also clears the link held by its own listener, so the listener is not
     // left pointing to a deleted source.
